When the application's defaults cannot be written, for example because the disk is full, a language change or a new language list that the server has already confirmed is lost. The error escapes from getLanguages and setLanguage as a std::system_error, the language in force stays the old one and no change notification is posted. We want such a write failure to leave the confirmed values in force for the running application, with the failure printed as a diagnostic. The start-up read must not bring outdated stored values back over them, and the next language list should store the current language again.

Both offer and choose do their work in the same order: they write to the defaults, call synchronize, and only then call replace to change the state in memory. The publish call comes last and depends on what replace returned. The store is therefore a precondition for everything after it, although the server has already answered by the time either function runs. If a write throws, neither replace nor publish is reached.

That can really happen, because the file-backed KeyValueStore rewrites its file in set and remove, and is documented to throw std::system_error when it cannot. The operation templates that call afterDecode catch APIError in the awaitable form, and APIError and JsonError in the callback form. A std::system_error passes through both. An awaiting caller gets an exception type the facade does not promise, and what a callback caller gets depends on how the pipeline treats a foreign exception, which I would still have to check.

Take setLanguage("de") while en is in force and the disk is full. Today store.set(kCurrentKey, ...) throws inside choose, so the current language remains en, no notification goes out and the call fails, although the server has switched to de. With the new lines the failure is printed, replace makes de current, publish runs because the state changed, and the operation completes with the language the server answered.

The defaults are only a copy that lets the next start know the language before its first request. Losing that copy is a smaller problem than disagreeing with the server during this run, so I treat a failed write as something to report and then continue. I put this in one helper, writeDefaults, which runs the given writes, synchronizes, and catches std::system_error. Both functions need exactly the same handling, and a shared helper keeps them from drifting apart.

I considered turning the failure into an APIError, so that at least the exception type would be right. That would still tell the caller that the language change failed when the server has made it, and a retry would meet the same full disk. I also considered only moving replace ahead of the writes. The state would then be right, but the exception would still escape and publish would still be skipped, so observers would not learn of the change.

I catch std::system_error and nothing wider, because that is the error the store documents for a failed write. A different exception from a store would point to another kind of fault, and I do not want to hide it here. The message goes through the platform's print, which the operation templates already use for their diagnostics, so no new reporting channel is needed.

Once a failed write is survivable, the store can be behind the state in memory, and two other places have to take that into account. The first is loadStored. It reads both keys and replaces the state with what it finds, which is harmless as long as every confirmed change has reached the store. If setLanguage confirms de before the start-up read and its write fails, the present lines of loadStored would read the old en and put it back in force.

So loadStored now lets values that are already held win. If a list is held, offer or an earlier load has already settled the list and the current language together, and the function returns without reading. That includes a list without a default entry, where the current language is deliberately empty and a leftover stored one must not return. If only a current language is held, because choose ran first, that language is kept and only the list comes from the store. With nothing held, the reads and the fallback to the stored list's default work as before. When the earlier writes succeeded, the store agrees with memory and the outcome is the same as today, provided nothing else has written those keys in between.

The second place is offer. It writes the current language only when none is held or the held one is missing from the new list. Suppose de is in force, its write failed, the store still says en, and the server then lists en as default together with de. The code de is in the list, so the present condition skips kCurrentKey, and the store keeps en even though the disk is writable again. The next start would then come up in en.

In the new lines offer always brings kCurrentKey in line with the language in force, by setting it when there is one and removing it otherwise, and then stores the list. In the example, the second getLanguages writes de. The cost is one more write per fetched list that keeps the current language, in a function that already writes the list every time. There is also a small visible effect: a current language that loadStored took from the stored list's default, without writing it back, now gets stored once an offered list keeps it. I accept that, because it is the language in force and the key exists to record it.

If the first of the two writes in offer fails, the second is not attempted. I leave it that way, since the store is probably unwritable for both, and a single printed line is enough. The next offered list writes both keys again in any case. The print happens while updates_ is held, which I consider safe because only these language steps take that mutex, whereas the getters that an application's print function might call use mutex_.

A test should use a KeyValueStore whose set throws std::system_error on demand. It should pin down that setLanguage returns the server's language, that currentLocalization reports it, and that exactly one change notification is posted. The same checks apply to getLanguages with a list that drops the current language. A further case should let the write of de fail, allow writes again, fetch a list containing de, and expect de under the current-localization key. The start-up read is worth its own case: a language confirmed before loadStored, with a failed write, must still be in force afterwards.

@@ -4,6 +4,8 @@
 #include <velora/core/Orvane.hpp>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/Localizations.hpp"
 #include "core/Operation.hpp"
@@ -35,6 +37,20 @@
 std::optional<SELanguage> defaultOf(const std::vector<SELanguage>& languages) {
   auto it = std::find_if(languages.begin(), languages.end(), [](const SELanguage& l) { return l.isDefault.value_or(false); });
   return it == languages.end() ? std::nullopt : std::optional<SELanguage>(*it);
+}
+
+// Runs `writes` on the application's defaults and synchronizes them. The defaults are only a copy
+// for the next start, while the server has already confirmed the values. A store that cannot be
+// written is therefore reported, and the caller goes on to put the values in force.
+template <class Writes>
+void writeDefaults(const Orvane& facade, Writes writes) {
+  auto& store = *facade.platform().defaults;
+  try {
+    writes(store);
+    store.synchronize();
+  } catch (const std::system_error& e) {
+    facade.platform().print(std::string("localizations - not stored: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -73,11 +89,16 @@
   // updates_ keeps loadStored, offer and choose from interleaving their read-decide-write steps.
   // Each one releases it before publish, so observers are notified outside it.
   std::unique_lock step(of(facade).updates_);
+  // A list that is already held was settled together with its current language, which may be none.
+  // After a failed write the store can be behind both, so it is not read.
+  if (of(facade).available()) return;
   const auto& store = *facade.platform().defaults;
   auto available = storedValue<std::vector<SELanguage>>(store, kAvailableKey);
-  auto current = storedValue<SELanguage>(store, kCurrentKey);
-  // If no current language was stored, the stored list's default is used without being written
-  // back.
+  // For the same reason, a language confirmed before this read wins over the stored one.
+  auto current = of(facade).current();
+  if (!current) current = storedValue<SELanguage>(store, kCurrentKey);
+  // If there is no current language either way, the stored list's default is used without being
+  // written back.
   if (!current && available) current = defaultOf(*available);
   const bool changed = of(facade).replace(std::move(current), std::move(available));
   step.unlock();
@@ -86,35 +107,32 @@
 
 // The current language survives only if its code is in the new list. For example, with current de
 // and an offered list of en(default) and fr, current becomes en and is stored. If the list has no
-// default, the stored current language is removed. The list itself is always stored.
+// default, the stored current language is removed. The current language is written even when it
+// survives, because an earlier failed write may have left another one in the store.
 void Localizations::offer(Orvane& facade, std::vector<SELanguage> languages) {
   std::unique_lock step(of(facade).updates_);
-  auto& store = *facade.platform().defaults;
   auto current = of(facade).current();
   const bool offered = current && std::any_of(languages.begin(), languages.end(),
                                                [&](const SELanguage& l) { return l.code == current->code; });
-  if (!offered) {
-    current = defaultOf(languages);
+  if (!offered) current = defaultOf(languages);
+  writeDefaults(facade, [&](KeyValueStore& store) {
     if (current) {
       store.set(kCurrentKey, encode(*current));
     } else {
       store.remove(kCurrentKey);
     }
-  }
-  store.set(kAvailableKey, encode(languages));
-  store.synchronize();
+    store.set(kAvailableKey, encode(languages));
+  });
   const bool changed = of(facade).replace(std::move(current), std::move(languages));
   step.unlock();
   if (changed) publish(facade);
 }
 
 // The chosen language is stored and made current without checking that it is in the available
-// list.
+// list. It becomes current even when it cannot be stored, since the server already uses it.
 void Localizations::choose(Orvane& facade, SELanguage language) {
   std::unique_lock step(of(facade).updates_);
-  auto& store = *facade.platform().defaults;
-  store.set(kCurrentKey, encode(language));
-  store.synchronize();
+  writeDefaults(facade, [&](KeyValueStore& store) { store.set(kCurrentKey, encode(language)); });
   const bool changed = of(facade).replace(std::move(language), of(facade).available());
   step.unlock();
   if (changed) publish(facade);
@@ -128,7 +146,7 @@
   static constexpr OperationInfo info{"getLanguages", "GET", "/public/api/v2/languages"};
   using Reply = std::vector<SELanguage>;
   // Each successful fetch passes the decoded list to offer, which updates the defaults and may
-  // notify.
+  // notify. Defaults that cannot be written do not fail the operation.
   static void afterDecode(Reply& languages, Orvane& facade) { detail::Localizations::offer(facade, languages); }
   VELORA_FIELDS(GetLanguages);
 };
